The tests of the spouses' request on PIT/D show that its messages appear, but hardly check that they stay away from a correct form or disappear once the user corrects the entry. A message shown all the time, or one that outlives its cause, would pass nearly unnoticed. Please extend the tests for six messages: shares above their total, PIT-36/PIT-37 shares under joint taxation, spouse data under a separation ruling, spouse data beside the no-spouse statement, missing shares, and missing spouse data. Each needs at least one correct state without the message. Existing expectations must stay as strict as they are.

The tests for these six messages share one shape. They bring the form into a contradictory state, recalculate, and expect the message. For five of them nothing is asserted about the state just before the contradiction or just after it is resolved. If a check lost its condition and attached the message unconditionally, those five tests would still pass. If a message stayed on its node after the user corrected the amount, none of the six would notice.

The excess message is the partial exception, because the test that follows it, SharesSummingToTheTotalGiveNoMessage, is about a sum that fits. As its name says, that test covers shares that agree with the total. It does not cover a form where the message is already present and has to go, which is the situation a user is in after reading it. So I continue the existing excess test from the point where the message is present.

In that test the taxpayer's share is 3500.00 and the message names 500,00 as the excess. I first assert that the typed 3500.00 is still there, since the header of the annex says that a typed amount above its total is reported and stays as typed. Then I raise box 12 to 4000.00 through Pole12. The rest becomes 4000.00 - 3500.00 = 500.00, the two shares add up to the total exactly, and the errMid list on s16 must be empty. Under the present lines the test ends while the message is still there.

I raise the total instead of typing a smaller share because it takes the less direct path. The message sits on the spouse's share, while the correction happens in 10f, two boxes away. If the check were not run again after a change of the total, this case would show it, whereas retyping the share might hide it.

For joint taxation the present test looks only at the state after 100.00 is typed into s34. The further expenses of 1000.00 already give box 31 a total of 300.00 before that, so there is a natural earlier state to pin: an amount to divide but no share. The message speaks of filled fields in the spouses' request, so it must be absent there.

That earlier state still does not show that the way of taxation matters. A check that ignored it and complained about any PIT-36/PIT-37 share would pass both assertions. I therefore add a companion test that uses the default fixture, which is a taxpayer's own settlement taxed individually, with the same 1000.00 and the same 100.00. The spouse's share becomes 300.00 - 100.00 = 200.00, which proves that the pair is really in use, and the message must not be on s34.

The joint taxation text is now needed three times, in two tests. I put it into a small helper, UdzialPrzyRozliczeniuRazem, which takes the fixture because the text names the box of PIT36PIT37_SposOpodatkowania. An assertion that a text is absent is worthless if the text has a typing mistake, since it then passes forever. Sharing one text with the positive assertion removes that risk. The other repeated texts stay within one test each, so a local constant is enough for them.

I considered switching the joint form back to individual taxation inside the same test. The fixture sets the joint settlement in two places, as the kind of the set and as the way of taxation, and I would change only one of them. Whether that alone ends the joint settlement depends on how the annex decides it, so a fresh fixture is the cleaner choice.

The separation test already locks the first name and expects one errHigh message after the ruling. I add the state before the ruling: the surname is filled and PITD_OrzeczenieSeparacji has no errHigh message. This also gives the later assertion that the surname is empty a proper starting point, because it now shows that the ruling emptied the field and that the surname was not lost earlier.

The message there comes from data that survive the emptying, so the ordinary case without a lock deserves its own test. With the surname "Nowak" and the first name "Anna" both unlocked, the ruling empties both, and nothing is left to report. Today a check that reported every ruling would still give the expected size of 1. In the new test I recalculate after each typed name, so that each one is an entry of its own, as it is for a user working through the form.

For the no-spouse statement I recalculate right after PodatnBezMalzonk is ticked and expect no errHigh message, since the statement alone contradicts nothing. After the existing expectation I empty the surname again and expect the list to be empty once more. The exact comparison in between stays as it is. Together these pin the message to the contradiction rather than to the tick itself.

Under the full check there are two opposite messages. With 2000.00 in box 12, the surname given and no shares, s16 carries the message about missing shares. Typing 800.00 as the taxpayer's share fills s16 with 1200.00, and the message must go. I keep contains() for both directions, because other errMid messages may be allowed on that field and the test should speak only about this one.

The reverse test starts with the same 2000.00 and no spouse data. Before any share is typed, the request is not filled in, so the date of birth must not carry the message. After 500.00 is typed, the existing exact comparison holds as before. Then I empty the taxpayer's share, which also empties the spouse's, and the message must leave again. I clear the share rather than supply a surname, because a partly filled identification probably raises questions of its own that do not belong to this case.

No present expectation becomes weaker: the texts, the weights and the exact list comparisons are the same, and where a text moves into a helper or a constant it is still compared in the same way. The additions rely on the fixture's existing operations and on SetEmpty, which the tests of the shares already use. What remains to be confirmed by running the tests is that the recalculation clears each message as the checks suggest, and that is exactly the behaviour these cases are meant to hold in place.

@@ -15,6 +15,16 @@
   // 12, so one typed value sets the total of pair 1.
   f.pitd->PITD_OdliczOdDoch_Odsetki->PITD_ppKwotaUlgiObliczonaSamodzielnie->SetValue(pKwota);
   f.Przelicz();
+}
+
+// The message on a PIT-36/PIT-37 share typed although the spouses are taxed jointly. The tests of
+// its presence and of its absence take the same text from here.
+QString UdzialPrzyRozliczeniuRazem(const PITDFixture& f) {
+  return QStringLiteral("W cz\u0119\u015bci \"Wniosek ma\u0142\u017conk\u00f3w\" wype\u0142niono pola, z "
+                        "kt\u00f3rych dane trafiaj\u0105 na odr\u0119bne zeznania PIT-36/PIT-37 a na "
+                        "zeznaniu wybrano rozliczenie wsp\u00f3lnie z ma\u0142\u017conkiem (zaznaczony "
+                        "kwadrat 2 lub 3 w poz. %1).")
+      .arg(f.skala->PIT36PIT37_SposOpodatkowania->NumerPola());
 }
 
 // Follows one pair through a change of either share, a change of the total and a clearing.
@@ -63,6 +73,12 @@
                                        "Kwoty nale\u017cy skorygowa\u0107.")
                             .arg(s15->NumerPola(), s16->NumerPola(),
                                  f.pitd->PITD_OdliczOdDoch_Odsetki_PIT36PIT37->NumerPola())});
+  // The typed amount is reported, not cut down to the total.
+  EXPECT_EQ(Wartosc(s15), Zl(3500));
+  // A total of 4 000.00 covers the share again: the rest is 500.00 and the message goes.
+  Pole12(f, Zl(4000));
+  EXPECT_EQ(Wartosc(s16), Zl(500));
+  EXPECT_TRUE(MessagesOf(s16, errMid).isEmpty());
 }
 
 TEST(PITDWniosek, SharesSummingToTheTotalGiveNoMessage) {
@@ -86,14 +102,24 @@
   f.pitd->PITD_KwotaOdliczOdPodatku_KasaMieszkaniowa->PITD_ppKwotaDalszychWydatkow_KasaMieszk->SetValue(Zl(1000));
   f.Przelicz();
   TPFKwotowe* s34 = f.Udzial(1, 5);
+  // An amount to divide is no share yet, so there is nothing to report.
+  EXPECT_FALSE(MessagesOf(s34, errHigh).contains(UdzialPrzyRozliczeniuRazem(f)));
   s34->SetValue(Zl(100));
   f.Przelicz();
-  EXPECT_TRUE(MessagesOf(s34, errHigh)
-                  .contains(QStringLiteral("W cz\u0119\u015bci \"Wniosek ma\u0142\u017conk\u00f3w\" wype\u0142niono pola, z "
-                                           "kt\u00f3rych dane trafiaj\u0105 na odr\u0119bne zeznania PIT-36/PIT-37 a na "
-                                           "zeznaniu wybrano rozliczenie wsp\u00f3lnie z ma\u0142\u017conkiem (zaznaczony "
-                                           "kwadrat 2 lub 3 w poz. %1).")
-                                .arg(f.skala->PIT36PIT37_SposOpodatkowania->NumerPola())));
+  EXPECT_TRUE(MessagesOf(s34, errHigh).contains(UdzialPrzyRozliczeniuRazem(f)));
+}
+
+TEST(PITDWniosek, IndividualTaxationAllowsAPIT36PIT37Share) {
+  // The same amounts as in the joint settlement, with the taxpayer taxed individually.
+  PITDFixture f;
+  f.pitd->PITD_KwotaOdliczOdPodatku_KasaMieszkaniowa->PITD_ppKwotaDalszychWydatkow_KasaMieszk->SetValue(Zl(1000));
+  f.Przelicz();
+  TPFKwotowe* s34 = f.Udzial(1, 5);
+  s34->SetValue(Zl(100));
+  f.Przelicz();
+  // The pair is in use: 300.00 - 100.00 = 200.00 goes to the spouse.
+  EXPECT_EQ(Wartosc(f.Udzial(2, 5)), Zl(200));
+  EXPECT_FALSE(MessagesOf(s34, errHigh).contains(UdzialPrzyRozliczeniuRazem(f)));
 }
 
 TEST(PITDWniosek, SeparationEmptiesTheSpousesDataExceptALockedField) {
@@ -105,6 +131,9 @@
   // too.
   mal->PierwszeImie->SetCalcLockByUser(true);
   f.Przelicz();
+  // Without a ruling the spouse's data stay and are in order.
+  EXPECT_FALSE(mal->Nazwisko->Empty());
+  EXPECT_TRUE(MessagesOf(f.pitd->PITD_OrzeczenieSeparacji, errHigh).isEmpty());
   f.pitd->PITD_OrzeczenieSeparacji->SetValue(true);
   f.Przelicz();
   EXPECT_TRUE(mal->Nazwisko->Empty());
@@ -113,10 +142,28 @@
   EXPECT_EQ(MessagesOf(f.pitd->PITD_OrzeczenieSeparacji, errHigh).size(), 1);
 }
 
+TEST(PITDWniosek, SeparationWithoutALockedFieldLeavesNothingToReport) {
+  PITDFixture f;
+  TPITD_DaneIdentyfikacyjneOsobyFizycznej* mal = f.pitd->PITD_DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(2);
+  mal->Nazwisko->SetValue(QStringLiteral("Nowak"));
+  f.Przelicz();
+  mal->PierwszeImie->SetValue(QStringLiteral("Anna"));
+  f.Przelicz();
+  f.pitd->PITD_OrzeczenieSeparacji->SetValue(true);
+  f.Przelicz();
+  // Both names are emptied, so the ruling alone gives no message.
+  EXPECT_TRUE(mal->Nazwisko->Empty());
+  EXPECT_TRUE(mal->PierwszeImie->Empty());
+  EXPECT_TRUE(MessagesOf(f.pitd->PITD_OrzeczenieSeparacji, errHigh).isEmpty());
+}
+
 TEST(PITDWniosek, NoSpouseBoxWithSpouseData) {
   PITDFixture f;
   TPITD_DaneIdentyfikacyjneOsobyFizycznej* pod = f.pitd->PITD_DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(1);
   pod->PodatnBezMalzonk->SetValue(true);
+  f.Przelicz();
+  // The statement alone contradicts nothing.
+  EXPECT_TRUE(MessagesOf(pod->PodatnBezMalzonk, errHigh).isEmpty());
   f.pitd->PITD_DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(2)->Nazwisko->SetValue(QStringLiteral("Nowak"));
   f.Przelicz();
   // The message goes on the ticked statement, not on the surname that contradicts it.
@@ -124,6 +171,10 @@
             QStringList{QStringLiteral("Je\u015bli zaznaczono \"przez ca\u0142y 2017 rok podatnik nie mia\u0142 "
                                        "ma\u0142\u017conka\" to nie nale\u017cy podawa\u0107 na PIT/D danych i kwot "
                                        "ma\u0142\u017conka.")});
+  // Without the surname the statement agrees with the form again.
+  f.pitd->PITD_DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(2)->Nazwisko->SetEmpty(true);
+  f.Przelicz();
+  EXPECT_TRUE(MessagesOf(pod->PodatnBezMalzonk, errHigh).isEmpty());
 }
 
 }  // namespace
@@ -141,26 +192,38 @@
   TPFKwotowe* s16 = f.Udzial(2, 1);
   // The message sits on the spouse's share but names box 12 and both shares; contains() leaves
   // room for other messages there.
-  EXPECT_TRUE(MessagesOf(s16, errMid)
-                  .contains(QStringLiteral("Podano dane ma\u0142\u017conka i wype\u0142niono poz. %1 a nie "
-                                           "wype\u0142niono poz. %2 i/lub %3.")
-                                .arg(f.pitd->PITD_OdliczOdDoch_Odsetki_PIT36PIT37->NumerPola(),
-                                     f.Udzial(1, 1)->NumerPola(), s16->NumerPola())));
+  const QString brakUdzialow = QStringLiteral("Podano dane ma\u0142\u017conka i wype\u0142niono poz. %1 a nie "
+                                              "wype\u0142niono poz. %2 i/lub %3.")
+                                   .arg(f.pitd->PITD_OdliczOdDoch_Odsetki_PIT36PIT37->NumerPola(),
+                                        f.Udzial(1, 1)->NumerPola(), s16->NumerPola());
+  EXPECT_TRUE(MessagesOf(s16, errMid).contains(brakUdzialow));
+  // One typed share fills the other with 2 000.00 - 800.00 = 1 200.00, so no share is missing.
+  f.Udzial(1, 1)->SetValue(Zl(800));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(s16), Zl(1200));
+  EXPECT_FALSE(MessagesOf(s16, errMid).contains(brakUdzialow));
 }
 
 TEST(PITDWniosek, SharesWithoutTheSpousesData) {
   PITDFixture f;
   f.set->SetCheckAllErrors(true);
   Pole12(f, Zl(2000));
+  TPITD_DaneIdentyfikacyjneOsobyFizycznej* mal = f.pitd->PITD_DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(2);
+  const QString brakDanych = QStringLiteral("Wype\u0142niono cz\u0119\u015b\u0107 \"Wniosek ma\u0142\u017conk\u00f3w\" a nie "
+                                            "podano danych ma\u0142\u017conka.");
+  // Without shares there is no request that would need the spouse's data.
+  EXPECT_FALSE(MessagesOf(mal->DataUrodzenia, errLow).contains(brakDanych));
   // Typing one share fills the other with 1 500.00, so the pair is complete and what is missing is
   // the identification.
   f.Udzial(1, 1)->SetValue(Zl(500));
   f.Przelicz();
-  TPITD_DaneIdentyfikacyjneOsobyFizycznej* mal = f.pitd->PITD_DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(2);
   // With the whole second column empty, the message is placed on the date of birth.
-  EXPECT_EQ(MessagesOf(mal->DataUrodzenia, errLow),
-            QStringList{QStringLiteral("Wype\u0142niono cz\u0119\u015b\u0107 \"Wniosek ma\u0142\u017conk\u00f3w\" a nie "
-                                       "podano danych ma\u0142\u017conka.")});
+  EXPECT_EQ(MessagesOf(mal->DataUrodzenia, errLow), QStringList{brakDanych});
+  // Clearing the typed share empties both, and the request is withdrawn together with the message.
+  f.Udzial(1, 1)->SetEmpty(true);
+  f.Przelicz();
+  EXPECT_TRUE(f.Udzial(2, 1)->Empty());
+  EXPECT_FALSE(MessagesOf(mal->DataUrodzenia, errLow).contains(brakDanych));
 }
 
 }  // namespace
